The air-hockey tests follow a single shot, rightwards along the middle of a rink with friction 1. A fault at the left goal, at the screen edges beside the openings, in the friction setting or in the puck's speed limit could slip through unnoticed. Please add coverage for a goal on the left side, including the return to the centre and the bell, and for pucks that hit the left or right edge away from the opening and come back. Also cover slowing on a rink with friction other than 1, and the top speed. The existing shot must stay checked as strictly as now.

The existing shot ends with a loop that runs frames until the puck's horizontal velocity is zero, at most 40 times, and remembers the greatest `getVX()` it saw. The comment above the loop says what is covered: the slow strip, the rink's friction of 1 and the right goal opening. That is a good test of one path, but the puck promises more than this. `HockeyPuckLeafGL` documents goals at the left and right screen edges, a bounce off the edges elsewhere, slowing by the rink's friction map, and a top speed.

The gap matters because these rules are easy to get wrong on one side only. A sign error in the left goal check leaves the rightward shot untouched. A friction of 1 also hides mistakes, since multiplying by 1 gives the same velocity as not applying friction at all. So I want cases in which each of these rules changes a visible number.

The loop is the first thing I need again, because a shot to the left also has to run until the puck rests. I cannot simply copy it, since it takes `std::max(fastest, k->getVX())` starting from 0. For a puck moving at -6 that expression yields 0 in each frame, so the recorded speed would be 0 although the puck moves 6 pixels per frame. I therefore move the loop into a fixture helper, `framesUntilRest`, and compare `std::abs(k->getVX())` instead. A leftward puck at -6 then reports 6.

For the existing shot the helper changes nothing. Its velocity is positive, so the absolute value equals the value, and the starting value, the limit of 40 frames and the stop condition are the same. The expected maximum of 18 * 0.8 * 0.8, which is 11.52, stays in place, as do the bell and the final x of 128. Since `std::abs` on a double and `std::hypot` come from `<cmath>`, I include that header directly instead of relying on another header to bring it in.

The second shared piece is the starting state. A puck created with a speed would already move during the frames in which it is being dropped onto the rink, and without a rink it slows down by the controller's tossing factor instead of the friction map. The numbers would then depend on when exactly it gets its parent. So `restingPuck` creates the puck with speed 0, runs two frames, checks that the parent is the rink and returns it. Each test then calls the public `setVelocity`, and the next frame is the first one that moves the puck.

I considered mirroring the whole paddle drag for the left goal. That would test the left side as well, but it would mix the finger input, the paddle hit and the strip into a check that is only about the opening. Setting the velocity keeps the cause of a failure narrow, and the paddle hit already has its own test.

For the left goal I start the puck at (60, 110) with velocity (-6, 0) on a rink with friction 1. The height of 110 lies within the opening, which runs from 91 to 165 on this 256 by 256 screen with an overflow of 20. It is deliberately not 128, because a puck that starts at the centre height cannot show that the goal resets y. At 6 pixels per frame it covers the 60 pixels to the edge in 10 frames, well inside the limit of 40. Afterwards x and y must both be 128, and the output must be exactly one bell and a newline. `waitForGoalSound` comes before the comparison, because the bell is written by a separate thread.

For the edges I use two pucks, one at (30, 200) going left above the openings and one at (226, 50) going right below them. After 10 frames the left one must have a positive horizontal velocity and the right one a negative one. A wrongly scored goal would leave the puck resting with velocity 0, so the strict comparisons catch that too. I do not pin the speed after the bounce or the exact position, since the documentation only says that the puck bounces. Their heights must stay at 200 and 50, because neither has any vertical velocity.

The friction case uses 0.9 and a puck at (60, 60) with velocity (8, 4), far from the strip in the middle. The puck moves first and slows down afterwards, so one frame gives x = 68 and a horizontal velocity of 7.2. The second frame gives (75.2, 67.6) and a velocity of (6.48, 3.24). With a friction of 1 the same puck would be at (76, 68) after two frames, still at (8, 4), so the values separate a rink that applies its setting from one that does not. I allow 1e-5 because the friction map holds floats.

The top speed case sets a velocity of (30, 40), a speed of 50, on a puck whose limit is 30. I measure both the velocity and the distance covered in one frame with `std::hypot`. The distance matters because the limit is applied before the move, so a cap that came too late would still let the puck jump 50 pixels. I only demand that both stay at or below `getMaxSpeed()`, within 1e-5, and that the puck moves forward on both axes. How the velocity is reduced is an implementation detail.

Both components are needed in that last case. A limit applied to each axis separately would turn (30, 40) into (30, 30), which is still a speed of about 42.4, and the check on the length rejects it. A purely horizontal velocity would not notice the difference.

What remains is the comment at the top, which lists what the tests cover. It should mention edges, friction and top speed, because a maintainer will look there first. The new cases use only operations that the puck already offers publicly, so no production code has to change, and each case builds its own rink.

@@ -1,4 +1,5 @@
-// The air-hockey game in a real context: rink buffers, paddles under a finger, goals, drawing.
+// The air-hockey game in a real context: rink buffers, paddles under a finger, goals, edges,
+// friction, top speed, drawing.
 #include "components/HockeyPaddleLeafGL.h"
 #include "components/HockeyPuckLeafGL.h"
 #include "components/HockeySurfaceCompositeGL.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,24 @@
         return scene.vis->createHockeyPaddle(40, false, true, x, y, 1.0);
     }
     void frames(int n) { scene.frames(n); }
+    // A puck without speed, dropped onto the rink by two frames; the test sets its velocity.
+    HockeyPuckLeafGL* restingPuck(double x, double y)
+    {
+        HockeyPuckLeafGL* k = puck(x, y, 0, 0, 0);
+        frames(2);
+        EXPECT_EQ(k->getParent(), rink);
+        return k;
+    }
+    // Runs until the puck's vx is 0, 40 frames at most; returns the greatest |vx| on the way.
+    double framesUntilRest(HockeyPuckLeafGL* k)
+    {
+        double fastest = 0;
+        for (int i = 0; i < 40 && k->getVX() != 0.0; ++i) {
+            fastest = std::max(fastest, std::abs(k->getVX()));
+            frames(1);
+        }
+        return fastest;
+    }
 };
 
 TEST_F(HockeyGLTest, PaddleDraggedIntoARestingPuckShootsItIntoTheGoal)
@@ -59,15 +79,40 @@
     // Braked once more in the strip, on at the rink's friction of 1 and out through the right
     // goal opening: it rests at the centre and the bell rings once.
     OutputCapture out;
-    double fastest = 0;
-    for (int i = 0; i < 40 && k->getVX() != 0.0; ++i) {
-        fastest = std::max(fastest, k->getVX());
-        frames(1);
-    }
+    const double fastest = framesUntilRest(k);
     k->waitForGoalSound();
     EXPECT_EQ(out.take(), "\a\n");
     EXPECT_DOUBLE_EQ(k->getXPos(), 128);
     EXPECT_NEAR(fastest, 18 * 0.8 * 0.8, 1e-5);
+}
+
+TEST_F(HockeyGLTest, PuckLeavingThroughTheLeftGoalOpeningScoresToo)
+{
+    makeRink(1.0);
+    HockeyPuckLeafGL* k = restingPuck(60, 110);
+    k->setVelocity(-6, 0);
+    OutputCapture out;
+    EXPECT_NEAR(framesUntilRest(k), 6, 1e-5);
+    k->waitForGoalSound();
+    EXPECT_EQ(out.take(), "\a\n");
+    EXPECT_DOUBLE_EQ(k->getXPos(), 128);
+    EXPECT_DOUBLE_EQ(k->getYPos(), 128) << "a goal resets the height as well";
+}
+
+TEST_F(HockeyGLTest, PucksBesideTheGoalOpeningsBounceOffTheEdges)
+{
+    makeRink(1.0);
+    // The openings reach from 91 to 165: one puck passes above them, the other below.
+    HockeyPuckLeafGL* left = restingPuck(30, 200);
+    HockeyPuckLeafGL* right = restingPuck(226, 50);
+    left->setVelocity(-6, 0);
+    right->setVelocity(6, 0);
+    frames(10);
+    // On their way back; a goal would have stopped them.
+    EXPECT_GT(left->getVX(), 0);
+    EXPECT_LT(right->getVX(), 0);
+    EXPECT_DOUBLE_EQ(left->getYPos(), 200);
+    EXPECT_DOUBLE_EQ(right->getYPos(), 50);
 }
 
 TEST_F(HockeyGLTest, RinkCoversTheScreenAndItsPiecesAreClampedAndDrawn)
@@ -107,4 +152,31 @@
     scene.vis->deviceRelease(180, 60, 0, 0);
 }
 
+TEST_F(HockeyGLTest, RinkFrictionSlowsThePuckAfterItsMove)
+{
+    makeRink(0.9);
+    HockeyPuckLeafGL* k = restingPuck(60, 60);
+    k->setVelocity(8, 4);
+    frames(1);
+    EXPECT_NEAR(k->getXPos(), 68, 1e-5);
+    EXPECT_NEAR(k->getVX(), 7.2, 1e-5);
+    frames(1);
+    EXPECT_NEAR(k->getXPos(), 75.2, 1e-5);
+    EXPECT_NEAR(k->getYPos(), 67.6, 1e-5);
+    EXPECT_NEAR(k->getVX(), 6.48, 1e-5);
+    EXPECT_NEAR(k->getVY(), 3.24, 1e-5);
+}
+
+TEST_F(HockeyGLTest, PuckIsHeldToItsTopSpeedBeforeItMoves)
+{
+    makeRink(1.0);
+    HockeyPuckLeafGL* k = restingPuck(60, 60);
+    k->setVelocity(30, 40); // a speed of 50, the puck's limit is 30
+    frames(1);
+    EXPECT_LE(std::hypot(k->getVX(), k->getVY()), k->getMaxSpeed() + 1e-5);
+    EXPECT_LE(std::hypot(k->getXPos() - 60, k->getYPos() - 60), k->getMaxSpeed() + 1e-5);
+    EXPECT_GT(k->getXPos(), 60);
+    EXPECT_GT(k->getYPos(), 60);
+}
+
 } // namespace
